The options that pick frames for misbehaviour (`--retry-at`, `--garbage-at`, `--unexpected-at`, `--late-reply-at`, `--late-ack-at`) take one frame number each, so a run of bad frames needs the option repeated once per frame. Let each accept a comma-separated list of frame numbers, inclusive ranges and ranges with a step, such as `3,8-10,20-60/10`. A code or `cancel|deadline` after the colon should hold for the whole list. Refuse reversed ranges, a step of 0, and lists of more than 10000 frames. Single numbers must keep working, and the usage text should explain the notation.

Five machine options name individual frames that the machine should treat badly. Today `--retry-at` and `--garbage-at` read their value with `ParseNumber<std::size_t>` and insert that one number into a set. `--unexpected-at` and the two late options read one number before the colon and store one entry in a map. The fields in the machine's behaviour already hold many frames; it is the command line that can only fill them one at a time.

This matters because the interesting failures come in runs. The machine numbers frames in the order it receives them, and a frame answered with RETRY is not taken, so a host that sends the frame again uses up the next number. To make the host run out of attempts on one data pack, the user needs several consecutive numbers, which today means `--retry-at 3 --retry-at 4 --retry-at 5` and so on. A fault on every tenth frame of a long update is worse still.

The cause lies purely in how the values are read, so I want to solve it there. Each of these options becomes a reader of a set of frames, and its closure applies the whole set to the machine. Nothing in the behaviour structure has to change, because `retryFrames` and `garbageFrames` are sets and `unexpectedCodes`, `lateReplies` and `lateAcks` are maps keyed by frame number.

One alternative is to store ranges and test each frame against them as it arrives. That would avoid writing ranges out, but it would change fields that the rest of the emulator uses, all for the sake of a command-line convenience. Expanding the list while parsing keeps the change local, and its cost is small as long as the length of a list is bounded.

The notation needs three forms: `N`, `N-M` with both ends included, and `N-M/S` for every S-th frame starting at N. Commas join any of them. A dash for a range is already familiar here, since `--latency` takes `MS[-MAX]`. With `20-60/10`, the difference is 40 and there are 4 steps, so the result is 20, 30, 40, 50 and 60. With `20-65/10` the integer division still gives 4 steps, so the list ends at 60 and does not run past the upper end.

For the options with a part after a colon, I let that part apply to the whole list. `--unexpected-at 3,5-7:90` gives code 0x90 to frames 3, 5, 6 and 7. The alternative is a separate suffix on each entry, as in `3:82,5:90`, but that makes the grammar harder to read and gains little, because the option can be repeated with another code. Splitting at the first colon also keeps the present meaning of `5` and `5:cancel`.

Both the late options and `--unexpected-at` need that split, so I put it in one helper, `ParseFramesValue`, which returns the frames and an optional detail. An absent detail and an empty one stay distinct: `5` falls back to `cancel` or to `DEFAULT_UNEXPECTED_CODE`, while `5:` produces an empty text. For a late option that empty text is neither `cancel` nor `deadline`, so it is still an error, just as it is now.

Values that are accepted now must give the same result. For `--late-reply-at 5`, the present code stores `LateReply::CarriedByCancel` under key 5; the new code builds the set containing only 5 and stores the same value under the same key. For `--retry-at 3-5`, the present code hands all of `3-5` to `ParseNumber` as one number, which it is not, so the value is probably refused. The new code inserts 3, 4 and 5.

Negative numbers deserve care, because a dash now has a meaning. If I searched for the dash from the first character, `-1` would look like a range with an empty start, and the error would quote an empty text. Searching from the second character leaves `-1` whole for `ParseNumber`, so the refusal concerns the text the user typed. Incomplete ranges such as `3-` leave an empty number for `ParseNumber`, as does a trailing comma in `3,`, and I rely on its refusal of empty text for both.

A reversed range like `9-3` could be read as empty or silently swapped. I prefer an error, because an empty range would leave the machine behaving perfectly in a test that expects a fault. A step of 0 has to be refused before anything is divided by it. `--latency` probably treats its own reversed range in the same strict way, so the wording can follow that style.

Ranges also bring a new hazard: a mistyped `0-99999999999` would ask for an enormous set, copied for each machine it applies to. I cap one list at 10000 frames, and the limit must be checked before anything is inserted. Comparing the number of steps with the room still left avoids adding one to a value that may already be `SIZE_MAX`. So `0-9999` passes with exactly 10000 frames and `0-10000` is refused, while a single large frame number remains valid because it is only one entry.

Expansion also has to be safe at the top of the type. A loop that advances the frame number until it passes the upper end could wrap around when that end is `SIZE_MAX`. Counting the steps and computing `first + k * step` never goes beyond the upper end. Overlapping entries are harmless in a set, although a range counts in full against the limit even where it repeats earlier frames; that makes the check slightly conservative, which I accept because the option can be given again.

The usage text has to explain the notation once, instead of five times. The five options will show `FRAMES`, and a short section after the machine options will define it, including that frames count from 0, which the `--retry-at` line says today. The limit is typed by hand there too, so the comment above `RunnerUsage` should name its constant. I leave the late options' error text ending in `N[:cancel|deadline]`: it complains about the part after the colon, and a single `N` remains a valid form.

Tests should pin down that `3,8-10,20-60/10` yields exactly 3, 8, 9, 10, 20, 30, 40, 50 and 60, and that a late mode or code reaches every frame of a list. They should also check that a later option replaces an earlier one for a frame both name, that `9-3`, `1-5/0`, `3-` and `3,` give errors, and that the limit falls between `0-9999` and `0-10000`. Single numbers, with and without a colon part, belong in the same set so that the old form stays covered.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // throwing UsageError, which ParseRunnerOptions turns into the error text.
 constexpr std::uint16_t DEFAULT_UNEXPECTED_CODE = 0x82;
 constexpr std::size_t MAX_MACHINES = 100;
+// The most frames that one list such as "0-99" may name. A list is written out into one entry per
+// frame and copied to each machine it applies to, so a mistyped range has to be refused before it
+// fills the memory. More frames can still be given by repeating the option.
+constexpr std::size_t MAX_LISTED_FRAMES = 10000;
 // One day, 86400 seconds. The bound also keeps the conversion to milliseconds in ParseSeconds far
 // inside the range of long long.
 constexpr double MAX_PLUG_AT_SECONDS = 24 * 60 * 60;
@@ -73,15 +78,80 @@
   return bytes;
 }
 
-// "N[:cancel|deadline]": a frame number and how its late transfer reaches the host.
-std::pair<std::size_t, LateReply> ParseLateFrame(const std::string& value, const std::string& option) {
+// One entry of a frame list: "N" is a single frame, "N-M" the frames from N to M with both ends
+// included, and "N-M/S" every S-th of those, beginning with N.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t step = 1;
+};
+
+FrameRange ParseFrameRange(const std::string& text, const std::string& option) {
+  // The search starts at the second character, so "-1" is not taken for a range: it goes to
+  // ParseNumber whole, and the error quotes it as it was typed.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    // A step without a range, as in "5/2", ends up here as well and is no number.
+    const auto n = ParseNumber<std::size_t>(text, option);
+    return {n, n, 1};
+  }
+  FrameRange range;
+  range.first = ParseNumber<std::size_t>(text.substr(0, dash), option);
+  // Without a slash the length given to substr is far too large, which means up to the end. "3-"
+  // and "3-9/" leave an empty text, which ParseNumber refuses.
+  const std::size_t slash = text.find('/', dash);
+  range.last = ParseNumber<std::size_t>(text.substr(dash + 1, slash - dash - 1), option);
+  if (slash != std::string::npos) range.step = ParseNumber<std::size_t>(text.substr(slash + 1), option);
+  // Taken as empty, such a range would leave the machine without the fault that was asked for.
+  if (range.first > range.last) throw UsageError(option + " N-M wants N <= M, not \"" + text + "\"");
+  if (range.step == 0) throw UsageError(option + " N-M/S wants a step above 0, not \"" + text + "\"");
+  return range;
+}
+
+// "3,8-10,20-60/10": entries separated by commas, written out into the frames they name. Entries
+// may overlap and come in any order. An empty entry, as in "3,", is refused by ParseNumber.
+std::set<std::size_t> ParseFrames(const std::string& text, const std::string& option) {
+  std::set<std::size_t> frames;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const FrameRange range = ParseFrameRange(text.substr(begin, comma - begin), option);
+    // The range names steps + 1 frames. That sum could overflow, so steps is compared with the
+    // room left instead. A range counts in full, even where it repeats frames already named.
+    const std::size_t steps = (range.last - range.first) / range.step;
+    if (steps >= MAX_LISTED_FRAMES - frames.size())
+      throw UsageError(option + " takes at most " + std::to_string(MAX_LISTED_FRAMES) + " frames at once");
+    // Counts steps and not frame numbers, which could wrap around past a last frame near SIZE_MAX.
+    for (std::size_t k = 0; k <= steps; ++k) frames.insert(range.first + k * range.step);
+    if (comma == std::string::npos) return frames;
+    begin = comma + 1;
+  }
+}
+
+// The value of an option that says something about frames: "FRAMES" or "FRAMES:DETAIL". The detail
+// holds for every frame of the list.
+struct FramesValue {
+  std::set<std::size_t> frames;
+  std::optional<std::string> detail;  // nullopt: no colon; empty: nothing after it
+};
+
+FramesValue ParseFramesValue(const std::string& value, const std::string& option) {
   const std::size_t colon = value.find(':');
-  // Without a colon, find gives npos and substr(0, npos) is the whole text, so "5" and "5:cancel"
-  // mean the same. The other options with an optional part after a colon rely on this too.
-  const auto n = ParseNumber<std::size_t>(value.substr(0, colon), option);
-  const std::string how = colon == std::string::npos ? "cancel" : value.substr(colon + 1);
+  FramesValue parsed;
+  // Without a colon, find gives npos and substr(0, npos) is the whole text. --reap-errors-from,
+  // which takes a single frame and a count, relies on this too.
+  parsed.frames = ParseFrames(value.substr(0, colon), option);
+  if (colon != std::string::npos) parsed.detail = value.substr(colon + 1);
+  return parsed;
+}
+
+// "FRAMES[:cancel|deadline]": frames and how their late transfers reach the host. "5" and
+// "5:cancel" mean the same.
+std::pair<std::set<std::size_t>, LateReply> ParseLateFrames(const std::string& value, const std::string& option) {
+  auto [frames, detail] = ParseFramesValue(value, option);
+  const std::string how = detail.value_or("cancel");
   if (how != "cancel" && how != "deadline") throw UsageError(option + " N[:cancel|deadline]");
-  return {n, how == "cancel" ? LateReply::CarriedByCancel : LateReply::CompletedAtDeadline};
+  return {std::move(frames), how == "cancel" ? LateReply::CarriedByCancel : LateReply::CompletedAtDeadline};
 }
 
 // Seconds, fractions allowed, to whole milliseconds.
@@ -156,14 +226,19 @@
     };
   }
   if (name == "--late-reply-at") {
-    const auto [n, late] = ParseLateFrame(value, name);
-    // Keyed by frame number, so the option can be repeated for different frames; for the same
-    // frame the later one replaces the earlier.
-    return [n, late](MachineConfig& m) { m.behaviour.lateReplies[n] = late; };
+    const auto [frames, late] = ParseLateFrames(value, name);
+    // Keyed by frame number, so the option can be repeated for different frames; for a frame named
+    // twice the later option replaces the earlier. A range can thus be given first and single
+    // frames in it changed afterwards.
+    return [frames, late](MachineConfig& m) {
+      for (const std::size_t n : frames) m.behaviour.lateReplies[n] = late;
+    };
   }
   if (name == "--late-ack-at") {
-    const auto [n, late] = ParseLateFrame(value, name);
-    return [n, late](MachineConfig& m) { m.behaviour.lateAcks[n] = late; };
+    const auto [frames, late] = ParseLateFrames(value, name);
+    return [frames, late](MachineConfig& m) {
+      for (const std::size_t n : frames) m.behaviour.lateAcks[n] = late;
+    };
   }
   if (name == "--reap-errors-from") {
     const std::size_t colon = value.find(':');
@@ -186,8 +261,10 @@
     return [ms](MachineConfig& m) { m.behaviour.messageInterval = ms; };
   }
   if (name == "--retry-at") {
-    const auto n = ParseNumber<std::size_t>(value, name);
-    return [n](MachineConfig& m) { m.behaviour.retryFrames.insert(n); };
+    // A frame sent again after RETRY has the next number, so "3-5" refuses the same frame three
+    // times in a row if the host keeps repeating it.
+    const std::set<std::size_t> frames = ParseFrames(value, name);
+    return [frames](MachineConfig& m) { m.behaviour.retryFrames.insert(frames.begin(), frames.end()); };
   }
   if (name == "--silent-from") {
     const auto n = ParseNumber<std::size_t>(value, name);
@@ -208,15 +285,15 @@
     return [bytes](MachineConfig& m) { m.behaviour.garbage = bytes; };
   }
   if (name == "--garbage-at") {
-    const auto n = ParseNumber<std::size_t>(value, name);
-    return [n](MachineConfig& m) { m.behaviour.garbageFrames.insert(n); };
+    const std::set<std::size_t> frames = ParseFrames(value, name);
+    return [frames](MachineConfig& m) { m.behaviour.garbageFrames.insert(frames.begin(), frames.end()); };
   }
   if (name == "--unexpected-at") {
-    const std::size_t colon = value.find(':');
-    const auto n = ParseNumber<std::size_t>(value.substr(0, colon), name);
-    const std::uint16_t code =
-        colon == std::string::npos ? DEFAULT_UNEXPECTED_CODE : ParseHex16(value.substr(colon + 1), name);
-    return [n, code](MachineConfig& m) { m.behaviour.unexpectedCodes[n] = code; };
+    const auto [frames, detail] = ParseFramesValue(value, name);
+    const std::uint16_t code = detail ? ParseHex16(*detail, name) : DEFAULT_UNEXPECTED_CODE;
+    return [frames, code](MachineConfig& m) {
+      for (const std::size_t n : frames) m.behaviour.unexpectedCodes[n] = code;
+    };
   }
   // No match means the name is unknown. Parse makes the error of it, after the value has already
   // been taken.
@@ -431,8 +508,8 @@
 }
 
 // A raw string, printed with its line breaks as they stand. The defaults and exit codes in it are
-// typed by hand, so a change to DEFAULT_UNEXPECTED_CODE, to the default messages or to the
-// RUNNER_EXIT constants has to be made here as well.
+// typed by hand, so a change to DEFAULT_UNEXPECTED_CODE, to MAX_LISTED_FRAMES, to the default
+// messages or to the RUNNER_EXIT constants has to be made here as well.
 std::string RunnerUsage() {
   return R"(Usage: varnholt-emulator [OPTIONS] [--] PROGRAM [ARGS...]
 Runs PROGRAM beside emulated counting machines on an emulated USB bus (umockdev)
@@ -459,20 +536,24 @@
   --latency MS[-MAX]      each reply becomes readable MS ms after its frame; with
                           MAX, a latency drawn from MS..MAX for every frame
   --stall-at N            halt the reply endpoint instead of answering frame N
-  --late-reply-at N[:cancel|deadline]  the reply to frame N arrives as the read
+  --late-reply-at FRAMES[:cancel|deadline]
+                          the reply to each of FRAMES arrives as the read
                           waiting for it is cancelled, and comes back in it
                           (cancel, default) or completed just before (deadline)
-  --late-ack-at N[:cancel|deadline]  frame N is taken only as the host cancels
+  --late-ack-at FRAMES[:cancel|deadline]
+                          each of FRAMES is taken only as the host cancels
                           its send, which comes back cancelled with the whole
                           frame gone out (cancel, default) or completed (deadline)
   --reap-errors-from N[:COUNT]  once frame N has arrived, the host's reaping of
                           its transfers fails with EIO, COUNT times (default:
                           for good)
-  --retry-at N            answer RETRY to frame N (frames count from 0); repeatable
+  --retry-at FRAMES       answer RETRY to each of FRAMES; repeatable
   --silent-from N         no reply to frame N or to any later frame
   --garbage HEX           send these bytes in front of every reply...
-  --garbage-at N          ...or only in front of the reply to frame N; repeatable
-  --unexpected-at N[:CODE]  answer CODE (hex, default 82) instead of ACK to frame N
+  --garbage-at FRAMES     ...or only in front of the replies to FRAMES; repeatable
+  --unexpected-at FRAMES[:CODE]
+                          answer CODE (hex, default 82) instead of ACK to each
+                          of FRAMES
   --unplug-at N           the machine is unplugged as frame N arrives
   --unplug-after-messages K
                           the machine is unplugged once it has sent K of the
@@ -487,6 +568,14 @@
   --no-done               no DONE reply after the messages
   --unplug-when-done      the machine is unplugged once its DONE has been read
 
+Frames count from 0 in the order the machine receives them; one that is sent
+again has a new number. FRAMES names one or several:
+  N                       frame N alone
+  N-M                     frames N to M, both included
+  N-M/S                   every S-th frame from N on, up to M
+  A,B,...                 any of these together, e.g. 3,8-10,20-60/10
+At most 10000 frames at once; repeat the option for more.
+
 Playing back a recording (varnholt-updater's, see src/recording/README.md):
   --replay FILE           one machine, the recorded one: its place, ids,
                           product and serial; it expects the recorded frames in
